The plain format test looks at the data area in three sampled blocks on a flash that is blank from the start, so a format that skips a block there, or erases nothing, could still pass. The tests should cover the whole data area, and should also show that old content in data and system-area blocks is gone after a format. Leftover data on a formatted player is a real failure.

The check on the unmarked blocks goes through the list `{0u, 4u, 500u, kAreaStart - 1}` and asks `BlockErased` for each one. Block 0 is the CIS block, so the data area is represented by three blocks, and its map codes by a single entry, `drive->map()[4]`. The test probably starts from a blank flash, in which case `BlockErased` gives the same answer whether the format erased those blocks or left them alone. There are two gaps: most of the data area is not looked at, and the erase itself is not proven.

The first gap closes by walking from block 4 up to, but not including, `kAreaStart`, and checking both the raw content and the `BLOCK_FREE` code of each block. Suppose the format wrongly marks block 700 as a system block. The present loop never visits 700 and passes, while the full walk fails and prints 700. Block 0 keeps its own `BlockErased` check, because its map code is `BLOCK_CIS` and it does not belong in a loop that expects `BLOCK_FREE`. Adding more samples to the list would be a smaller step, but it would still leave the choice of blocks arbitrary, and comparing bytes in memory is cheap.

The second gap needs content that an erase has to remove. I write full blocks of 0x3C with `PageForm::Data(7)` into blocks 4, 500 and `kAreaStart - 1`, which are the two ends and a middle block of the data area, and into `kAreaStart + 5` in the system area. Before the format I check that these blocks are not erased, otherwise a write that had no effect would make the test pass for nothing. If the format left block 500 alone, its data bytes would stay 0x3C and `BlockErased` would return false. A successful erase leaves 0xFF. The system-area block has to end as an empty 'P' block, because the sample set's boot file is probably 'P' and the system area takes that letter in any case.

I leave the map codes of the filled blocks as `BlankMap` sets them, which is probably `BLOCK_FREE`, instead of changing them to `BLOCK_DATA`. That is the stricter case, since a format that trusted the free code and skipped the erase would be caught here. It also means that the final `BLOCK_FREE` check only confirms that the code is kept, so the raw bytes carry the proof. I do not put old data into a boot block, because whether those blocks are erased by the same walk still has to be checked.

A separate test is better than filling blocks in the existing one, which is about the layout left on a blank flash. Both use `write` 0, so no firmware files are written and the expected content stays simple. The program itself does not change. The tests should pin down that the data area ends erased throughout, and that this also holds where something was stored before.

@@ -211,12 +211,13 @@
     EXPECT_TRUE(EmptySystemBlock(player, image, block, 'P')) << block;
     EXPECT_EQ(drive->map()[block], BLOCK_SYSTEM);
   }
-  // Samples: the CIS block, the first block after the boot stretch, a middle block and the last
-  // block before the area.
-  for (uint32_t block : {0u, 4u, 500u, kAreaStart - 1}) {
+  // The CIS block and the whole data area, from the first block after the boot stretch to the last
+  // block before the system area.
+  EXPECT_TRUE(BlockErased(image, 0));
+  for (uint32_t block = 4; block < kAreaStart; ++block) {
     EXPECT_TRUE(BlockErased(image, block)) << block;
-  }
-  EXPECT_EQ(drive->map()[4], BLOCK_FREE);
+    EXPECT_EQ(drive->map()[block], BLOCK_FREE) << block;
+  }
   EXPECT_EQ(drive->map()[0], BLOCK_CIS);
 }
 
@@ -302,6 +303,33 @@
   for (uint32_t block = 1; block <= 3; ++block) {
     EXPECT_TRUE(EmptySystemBlock(player, image, block, 'A')) << block;
   }
+}
+
+// Old data pages at both ends and in the middle of the data area, and in one block of the system
+// area. The map still calls these blocks free, and their content has to go all the same.
+TEST(FatFormat, OldContentIsErasedEvenWhereTheMapSaysFree) {
+  const uint32_t areaBlock = kAreaStart + 5;
+  ProgramPlayer player(kType, kReservedKb);
+  ASSERT_TRUE(player.opened());
+  FlashDrive* drive = BlankMap();
+  ASSERT_NE(drive, nullptr);
+  const Bytes data(kPages * 512, 0x3C);
+  for (uint32_t block : {4u, 500u, kAreaStart - 1, areaBlock}) {
+    ASSERT_EQ(drive->writePages(block, 0, kPages, data.data(), PageForm::Data(7)),
+              FlashResult::kOk);
+    // The old content is really there before the format.
+    ASSERT_EQ(player.blockData(player.image(), block, kPages), data) << block;
+  }
+  FileSetInput set;
+  test::LoadSampleSet(&set);
+  ASSERT_EQ(Format(player.types(), 0, 0, set), PROGRAM_MEDIA_OK);
+  const test::FlashImage image = player.image();
+  for (uint32_t block : {4u, 500u, kAreaStart - 1}) {
+    EXPECT_TRUE(BlockErased(image, block)) << block;
+    EXPECT_EQ(drive->map()[block], BLOCK_FREE) << block;
+  }
+  EXPECT_TRUE(EmptySystemBlock(player, image, areaBlock, 'P'));
+  EXPECT_EQ(drive->map()[areaBlock], BLOCK_SYSTEM);
 }
 
 // Block 500 lies in the data area and block 1003 in the system area; the fault configuration makes
